An application that declares ODBC 2 behaviour on its environment still gets SQLSTATEs in their ODBC 3 form from SQLGetDiagRec, SQLGetDiagField and SQLError. A general error reads HY000 where such a program tests for S1000, so its error handling takes the wrong branch.

When the environment's version is ODBC 2, these calls should report the driver's HY states under their ODBC 2 names, for the environment and for its connections. Environments set to ODBC 3, or with no version set yet, should see the same states as today. Message texts, native errors and the class and subclass origins should not change.

The diagnostic calls hand out the SQLSTATE exactly as the record stores it. PutState copies record.sqlstate into the caller's six bytes, and the SQL_DIAG_SQLSTATE field passes found.sqlstate straight to PutFieldText. Neither path asks which ODBC version the application declared. The driver posts its states in ODBC 3 form, so an ODBC 2 application receives names that its version of the standard does not have.

That matters because applications branch on these five characters. A program written for ODBC 2 compares against S1000, S1090 or S1C00, and no comparison of that kind matches HY000, HY090 or HYC00. The gap is most awkward in SQLError, which is the ODBC 2 call itself and yet answers with ODBC 3 states.

The information needed is already in the handles. An Environment holds odbcVersion, which is 0 until the application or the Driver Manager sets it, and a ConnectionHandle holds a reference to its environment. The version can therefore be found from the handle type and the handle, which SQLGetDiagRec and SQLGetDiagField are given and which SQLError can tell from the handles passed to it. I compare it with SQL_OV_ODBC2 alone, so an unset version and ODBC 3 both keep the present states.

I translate when a record is read, not when it is posted. Diagnostics::Post receives a state and a text and knows nothing of the environment, so translating there would mean passing the version to every place that posts. It would also lose the ODBC 3 state, which the origin fields still need. Translating on the way out keeps the stored record in one form and confines the version question to the calls that answer the application.

For the translation itself I considered replacing the leading HY with S1, which is right for nearly every state concerned. HY024 is the exception: ODBC 2 has no S1024 and reports an invalid attribute value as S1009, the same state that HY009 maps to. I prefer a small table that pairs the existing sqlstate constants with their ODBC 2 names, because that case is then an ordinary row. The lookup can also return a std::string_view of a literal without building a string. The price is that a new HY constant needs a row of its own.

A state without a row is returned as it stands. That is correct for the classes 01 and 08 that the driver posts, since 01000, 01004, 01S00 and the 08001 to 08004 states read the same in both versions. It is also a safe fallback if a record ever carries a state outside the table, because the application then gets what it gets today. States chosen for engine refusals probably come from the same set of constants, but that still has to be checked.

Take a connection whose last call posted HY090, on an environment set to SQL_OV_ODBC2. At present SQLGetDiagRec writes "HY090" into the state buffer; with the translation it writes "S1090". If the environment is set to SQL_OV_ODBC3, or its odbcVersion is still 0, the buffer holds "HY090" both before and after. With HY024 the ODBC 2 application goes from "HY024" to "S1009", and with 01S00 it reads "01S00" in either case.

SQLGetDiagField has to agree with SQLGetDiagRec, so its SQL_DIAG_SQLSTATE case uses the same lookup. Each ODBC 2 name has five characters, like the state it replaces, so the length reported for the field remains 5. A buffer that was large enough before is still large enough, and a short one is cut at the same point. With a size of 4 and HY000, the caller now reads "S10" instead of "HY0".

SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN should keep working from the stored state. Those functions tell whether ISO 9075 or ODBC defines a class, and they are probably written with ODBC 3 classes in mind, so giving them S1000 could change the answer for no good reason. The fields are an ODBC 3 addition anyway, so an ODBC 2 program has little use for an origin that matches its own state names. I will say so in a comment beside the SQLSTATE case, because the difference would otherwise look like an oversight.

SQLError needs slightly more work. It picks the connection or the environment inside one conditional expression that yields only the Diagnostics pointer, whereas the lookup also needs the handle type and the handle. I choose those two first and make a single FindDiagnostics call with them. The precedence is the same: a connection handle wins over the environment, and an unknown handle still gives SQL_INVALID_HANDLE. The state must be copied before DropFirst erases the record, since the returned view may refer to that record's own string, and the present order already ensures this.

The Driver Manager may translate states on its own account for ODBC 2 applications. A state that already has its ODBC 2 form probably passes through such a translation untouched, but it is worth checking with the Driver Manager in use. Translating in the driver also serves a program that links to it directly, where nothing else would do it.

Tests should post a known HY state on a connection under SQL_OV_ODBC2 and read it through all three calls, expecting the same S1 name from each. The same state under SQL_OV_ODBC3 and under an unset version should come back as HY. HY024 deserves its own check for S1009, and an 01 or 08 state should be shown to pass unchanged. A failure posted on the environment itself covers the other handle type, and the origin of an HY state should be equal under both versions.

@@ -1,5 +1,6 @@
 // SQLGetDiagRec, SQLGetDiagField and ODBC 2's SQLError. They read the diagnostics of the last
-// call on a handle and post none of their own.
+// call on a handle and post none of their own. The records hold ODBC 3 SQLSTATEs; an application
+// that declared ODBC 2 on its environment is given the ODBC 2 names of those that were renamed.
 #include "exports.h"
 #include "handles.h"
 #include "out_text.h"
@@ -14,8 +15,56 @@
 // hold all six bytes.
 constexpr std::size_t kStateSize = 6;  // five characters and a NUL
 
-void PutState(const DiagRecord& record, SQLCHAR* state) {
-    if (state != nullptr) CopyOutText(record.sqlstate, state, kStateSize);
+// A SQLSTATE that ODBC 3 renamed, under both of its names.
+struct StateNames {
+    std::string_view odbc3;
+    std::string_view odbc2;
+};
+
+// The states of classes 01 and 08 that this driver posts read the same in both versions, so they
+// have no row here.
+constexpr StateNames kRenamedStates[] = {
+    {sqlstate::kGeneralError, "S1000"},
+    {sqlstate::kNoMemory, "S1001"},
+    // ODBC 2 has a single state for a null pointer and for an invalid attribute value.
+    {sqlstate::kNullPointer, "S1009"},
+    {sqlstate::kInvalidValue, "S1009"},
+    {sqlstate::kSequenceError, "S1010"},
+    {sqlstate::kAttributeNotNow, "S1011"},
+    {sqlstate::kInvalidTransactionCode, "S1012"},
+    {sqlstate::kInvalidLength, "S1090"},
+    {sqlstate::kInvalidAttributeId, "S1092"},
+    {sqlstate::kInvalidFunctionId, "S1095"},
+    {sqlstate::kInvalidInfoType, "S1096"},
+    {sqlstate::kInvalidCompletion, "S1110"},
+    {sqlstate::kNotImplemented, "S1C00"},
+};
+
+// Whether the environment of the handle was set to ODBC 2. One whose version is not set yet is
+// answered as ODBC 3.
+bool WantsOdbc2States(SQLSMALLINT handleType, SQLHANDLE handle) {
+    constexpr auto kOdbc2 = static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+    if (handleType == SQL_HANDLE_DBC) {
+        const ConnectionHandle* connection = handles::FindConnection(handle);
+        return connection != nullptr && connection->environment.odbcVersion == kOdbc2;
+    }
+    const Environment* environment = handles::FindEnvironment(handle);
+    return environment != nullptr && environment->odbcVersion == kOdbc2;
+}
+
+// The record's state under the name that the application's ODBC version has for it. The view may
+// refer to the record, so it must be used before the record is dropped.
+std::string_view StateFor(const DiagRecord& record, SQLSMALLINT handleType, SQLHANDLE handle) {
+    if (WantsOdbc2States(handleType, handle)) {
+        for (const StateNames& names : kRenamedStates) {
+            if (record.sqlstate == names.odbc3) return names.odbc2;
+        }
+    }
+    return record.sqlstate;
+}
+
+void PutState(std::string_view text, SQLCHAR* state) {
+    if (state != nullptr) CopyOutText(text, state, kStateSize);
 }
 
 // Stores the full message length before copying, so a caller whose text was cut learns the size to
@@ -59,7 +108,7 @@
     // again with a larger buffer.
     if (static_cast<std::size_t>(record) > records.size()) return SQL_NO_DATA;
     const DiagRecord& found = records[static_cast<std::size_t>(record) - 1];
-    PutState(found, state);
+    PutState(StateFor(found, handleType, handle), state);
     if (nativeError != nullptr) *nativeError = found.nativeError;
     return PutMessage(found, text, size, length);
 }
@@ -97,7 +146,9 @@
     if (static_cast<std::size_t>(record) > records.size()) return SQL_NO_DATA;
     const DiagRecord& found = records[static_cast<std::size_t>(record) - 1];
     switch (identifier) {
-        case SQL_DIAG_SQLSTATE: return PutFieldText(found.sqlstate, info, size, length);
+        // Only the state itself follows the application's ODBC version; the class and subclass
+        // origins below are told from the state as it was posted.
+        case SQL_DIAG_SQLSTATE: return PutFieldText(StateFor(found, handleType, handle), info, size, length);
         case SQL_DIAG_NATIVE:
             if (info != nullptr) *static_cast<SQLINTEGER*>(info) = found.nativeError;
             return SQL_SUCCESS;
@@ -119,8 +170,10 @@
     if (hstmt != SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
     // A connection takes precedence over the environment, and an empty connection does not fall
     // back to the environment's records.
-    Diagnostics* diagnostics = hdbc != SQL_NULL_HDBC ? handles::FindDiagnostics(SQL_HANDLE_DBC, hdbc)
-                                                     : handles::FindDiagnostics(SQL_HANDLE_ENV, henv);
+    const bool onConnection = hdbc != SQL_NULL_HDBC;
+    const SQLSMALLINT handleType = onConnection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+    const SQLHANDLE handle = onConnection ? hdbc : henv;
+    Diagnostics* diagnostics = handles::FindDiagnostics(handleType, handle);
     if (diagnostics == nullptr) return SQL_INVALID_HANDLE;
     if (size < 0) return SQL_ERROR;
     // With no record left only the state is written; the native error, text and length keep what
@@ -130,7 +183,7 @@
         return SQL_NO_DATA;
     }
     const DiagRecord& first = diagnostics->Records().front();
-    PutState(first, state);
+    PutState(StateFor(first, handleType, handle), state);
     if (nativeError != nullptr) *nativeError = first.nativeError;
     const SQLRETURN result = PutMessage(first, text, size, length);
     // This has to come last, because `first` refers to the record being dropped. It goes even when
